The test that types real keys on the display checks only half of what the keyboard state promises. It presses grave, right Shift, Up and M, confirms that they read as down, then releases them and never reads the keyboard again. A device that left a key stuck down would pass, and in the game that is a key that keeps acting after the player lets go. The test should also confirm that these four keys read as up once they are released on the display, and that the release command itself succeeded.

The keyboard test presses grave, Shift_R, Up and m through xdotool, polls the 256-byte state until M shows its top bit, and then runs a second xdotool command with the matching keyup arguments. That second command is there only as cleanup, so that a failed check does not leave keys held on the display. The array checked afterwards is the one filled while the keys were down, and the device is not read again after the release.

This leaves one direction of the contract open. The input interface documents bit 7 as set while a key is down, which is a statement about releases as much as presses. Suppose a device sets 0x80 for Grave, index 0x29, and never clears it. Under the present lines keys[input::Key::Grave] is 0x80, exactly as expected, and the test passes. With a read after the release, the same device still gives 0x80 where 0 is expected, and the test fails. A correct device gives 0x80 in the first array and 0 in the second.

The release cannot be checked by one immediate read. The key events travel through the X server, so when xdotool exits, the state may still show the keys as down for a moment. The present code already handles this for presses with a loop of at most 200 rounds of 5 ms, each with a delay, a read and a Drain. The release needs the same loop with the opposite condition, so I move it into SdlWindowFocus as PollKey, which takes the device, the array, the scan code and whether the key should be down. Copying the loop would leave two versions of the same wait, differing in a single negation.

The shared form tests its condition after the read rather than before it. For the press this changes nothing that matters: keys starts as zeros, so the present loop always does at least one read too, and both forms stop after the round that sees M down. For the release, reading first means that the wait never succeeds on the initial contents of the array. Running out of rounds stays silent, as it does today, and the checks on the array then report which key is wrong.

Waiting on M alone is enough in both directions. It is last in the keydown list and also last in the keyup list, so once its release shows, the releases of grave, Shift_R and Up should have been handled as well. I still check all four afterwards, each with its scan code in the failure message, because a key with an unusual mapping is the one most likely to stick. I leave other codes out of the release check, since xdotool may hold a modifier of its own, as the comment beside the press checks says.

The second read goes into a separate array, because the press checks depend on the state captured while the keys were held. I fill that array with 0xFF instead of zeros. If GetDeviceState failed on the first round, or returned Ok without writing anything, a zeroed array would look exactly like four released keys, whereas 0xFF makes the comparison with 0 fail.

Moving the read into a helper also changes what happens when it fails. An ASSERT_EQ in the test body returns from the test at once, which today skips the keyup command and leaves the keys held. Inside PollKey it returns only from the helper, so the failure is still recorded but the test goes on to release the keys. The exit code of the keyup run is ignored at present. Now that a check depends on it, I expect 0 there, as the keydown run already does, so a failed xdotool is not mistaken for a stuck key. EXPECT_EQ suits this better than ASSERT_EQ, because the press checks are still worth reporting.

The existing press and untouched-key checks keep their expected values. The comments that describe the focus fixture and this test should mention releases as well, so that the description matches what is covered. The test still needs the focused window and xdotool, and takes at most about one second more when a release never arrives.

@@ -17,7 +17,7 @@
 // plain function with no object behind it, so the fixture clears them before it makes a window.
 // Queued events reach GameProc only when Drain dispatches them, while Destroy is delivered
 // directly. The focus fixture also waits for the keyboard focus, which the input device tests
-// need.
+// need, and can poll the keyboard until a given key reads as down or up.
 int SendWindowManagerClose(SDL_Window* window);     // X11Close.cpp
 
 namespace {
@@ -232,6 +232,19 @@
             SDL_Delay(5);
         }
         ASSERT_TRUE(w->IsForeground()) << "the window never got the focus";
+    }
+    // Reads the 256-byte state into keys until the key with that scan code is down, or up when
+    // down is false. Always reads at least once, and gives up after 200 rounds of 5 ms, about a
+    // second; the caller's checks on keys then tell what is wrong.
+    void PollKey(input::Device* keyboard, uint8_t* keys, uint8_t code, bool down)
+    {
+        for (int i = 0; i < 200; ++i) {
+            SDL_Delay(5);
+            ASSERT_EQ(keyboard->GetDeviceState(256, keys), input::Result::Ok);
+            Drain();
+            if (((keys[code] & 0x80) != 0) == down)
+                return;
+        }
     }
 };
 
@@ -257,7 +270,8 @@
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
 
-// Real key presses through the X server reach the 256-byte state under their classic codes.
+// Real key presses through the X server reach the 256-byte state under their classic codes, and
+// the releases clear them again.
 TEST_F(SdlWindowFocus, KeysTypedOnTheDisplayReadAsScanCodes)
 {
     const char* xdotool = "/usr/bin/xdotool";                 // installed by scripts/install-deps
@@ -276,17 +290,12 @@
     const char* down[] = {"xdotool", "keydown", "grave", "keydown", "Shift_R", "keydown", "Up", "keydown", "m", nullptr};
     ASSERT_EQ(sys::RealSystem()->RunAndWait(xdotool, down), 0);
     uint8_t keys[256] = {};
-    // M is pressed last, so once its top bit is set the keys before it have arrived too. Gives up
-    // after 200 rounds of 5 ms, about a second.
-    for (int i = 0; i < 200 && !(keys[input::Key::M] & 0x80); ++i) {
-        SDL_Delay(5);
-        ASSERT_EQ(keyboard->GetDeviceState(256, keys), input::Result::Ok);
-        Drain();
-    }
+    // M is pressed last, so once its top bit is set the keys before it have arrived too.
+    PollKey(keyboard.get(), keys, input::Key::M, true);
     const char* up[] = {"xdotool", "keyup", "grave", "keyup", "Shift_R", "keyup", "Up", "keyup", "m", nullptr};
     // Releases the keys before the checks, so that a failed one does not leave them held on the
     // display. The array keeps the state read while they were down.
-    sys::RealSystem()->RunAndWait(xdotool, up);
+    EXPECT_EQ(sys::RealSystem()->RunAndWait(xdotool, up), 0);
     // xdotool may hold a modifier of its own to reach a key sym; the typed keys are what counts.
     EXPECT_EQ(keys[input::Key::Grave], 0x80);
     // The right Shift has a code of its own, apart from the left one.
@@ -296,6 +305,14 @@
     EXPECT_EQ(keys[input::Key::A], 0);
     EXPECT_EQ(keys[input::Key::Escape], 0);
     EXPECT_EQ(keys[input::Key::Numpad8], 0);           // the arrow is not its keypad twin
+
+    // M is released last as well, so once it reads as up the other three should be up too. The
+    // array starts with every key down: a read that wrote nothing cannot pass for a release.
+    uint8_t released[256];
+    std::fill_n(released, 256, uint8_t{0xFF});
+    PollKey(keyboard.get(), released, input::Key::M, false);
+    for (uint8_t code : {input::Key::Grave, input::Key::RShift, input::Key::Up, input::Key::M})
+        EXPECT_EQ(released[code], 0) << "scan code " << int(code);
 }
 
 } // namespace
